The test of typed custom baud rates has 30 as its one valid number near the minimum of 50, and it does not check what setting remains once the port has opened. Cover the numbers right at the limit, and confirm that the setting and the dialog afterwards show the rate really used.

Each round types a text, clicks Button4, compares Settings.CustomBaudRate with stored, then opens the pseudo-terminal and compares BaudRateValue() with openedAt. Two things stay loose. The one number under the limit is 30, and the next valid number in the table is 1200, so a limit wrongly placed at 40 or at 1000 gives the same results in every row. And nothing looks at the setting after the opening, although an opening that raises the rate is expected to write the raised rate back.

I extend the existing table instead of writing a separate test, because each round already goes through the dialog, the stored value and the opening. The numbers 49, 50 and 51 fix the limit: 49 is stored as 49 and opens at 50, while 50 and 51 open as typed. With a limit of 40, the 49 row fails, since the port would open at 49. With a limit of 1000, the 51 row fails.

For the write-back, I compare Settings.CustomBaudRate with openedAt while the port is open. After closing, I choose 9600 and then Custom again, which should fill Edit1 from the setting. For the typed text 30, the present checks see 30 stored and 50 on the port, and then the round ends. The new checks also require 50 in the setting and "50" in the dialog. For the rejected text 12a, the same checks require 4800 in both places, so they hold for valid and rejected entries without a branch. The text +1200 has to come back as "1200", because the dialog shows the number and not the typed characters.

The dialog has to be closed at the end of the round, so that the next round's visibility check really sees it open afresh. The comment on stored also needs narrowing: "afterwards" is ambiguous once the setting is read a second time after the opening, where 30 has become 50. The program itself needs no change, because a rate of 0 is already known to be raised to 50 and written back.

@@ -205,17 +205,18 @@
     struct Case {
         const char* typed;
         bool valid;
-        int32_t stored;    // CustomBaudRate afterwards
+        int32_t stored;    // CustomBaudRate after the click, before the port opens
         uint32_t openedAt; // the rate the port then opens at
     };
     // A number is stored as typed, and the lower limit applies at opening: 30 is stored as 30 but
     // opens at 50. A plus sign is accepted, a leading space is not. 2147483648 is one more than a
     // signed 32-bit integer can hold, so it is rejected like "12a". Rejected text leaves the 4800
-    // set before each round.
+    // set before each round. 49, 50 and 51 pin down where the lower limit lies.
     const std::vector<Case> cases = {
         {"250000", true, 250000, 250000},  {"30", true, 30, 50},        {"+1200", true, 1200, 1200},
         {"12a", false, 4800, 4800},        {" 300", false, 4800, 4800}, {"", false, 4800, 4800},
-        {"2147483648", false, 4800, 4800},
+        {"2147483648", false, 4800, 4800}, {"49", true, 49, 50},        {"50", true, 50, 50},
+        {"51", true, 51, 51},
     };
     PortWindow w;
     TMainForm& m = w.Main();
@@ -250,7 +251,16 @@
         // be the old 4800.
         ASSERT_TRUE(w.OpenPty());
         EXPECT_EQ(m.Engine->CommObject().Port.BaudRateValue(), c.openedAt);
+        // A rate raised by the opening is written back over the typed one.
+        EXPECT_EQ(Settings.CustomBaudRate, int32_t(c.openedAt));
         ASSERT_TRUE(w.Close());
+        // A user who comes back to the dialog finds the rate the port ran at. It is closed again
+        // so that the next round sees it open afresh.
+        ASSERT_TRUE(Choose(m.CBoxBaudRate, "9600"));
+        ASSERT_TRUE(Choose(m.CBoxBaudRate, "Custom"));
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Edit1->text(), QString::number(c.openedAt));
+        dialog->close();
     }
 }
 
